The measuring tool can present a failure as a good result. In `compare`, a program whose samples include NaN can print a meaningless level and still exit 0. Such a program should be marked as not finite and counted as failing unless both modules render it identically, and the number of bad samples per module should be printed in either case. `instances` should refuse an N that is not a whole number from 1 up, instead of quietly measuring something else. If preparing the private install folder throws, the tool should print the reason and exit 2.

This tool exists to answer one question with its exit status, namely whether two builds sound the same, and to print numbers that people then trust. So the worst thing it can do is turn a failure into a plausible answer. I see three places where that happens or where the failure is not explained: the verdict in `compare`, the reading of N, and the setup at the start of `main`.

The verdict is the serious one. For each program the loop sums `d * d` into `error` and the squared reference samples into `signal`, then the level comes from `std::log10` of their ratio. If one sample in our render is NaN, `d` is NaN and `error` stays NaN for the rest of the loop. `std::max(error, 1e-300)` does not repair this, because it returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The level is therefore NaN, `db > -100.0` is false, and `worse` gains 0.

Take a program where 1 of our samples is NaN and everything else matches the reference. Today the row shows a NaN level in dB, the final count does not include the program, and if the other programs are fine the function returns 0. With the new code the row says `not finite`, the line below it reports 1 sample for ours and 0 for the reference, `worse` goes up by 1 and the function returns 1.

Infinity is less uniform. An infinite sample in ours against a finite reference gives an infinite `error` over a finite `signal`, so the level is infinite and the program is already counted. An infinite sample in the reference against a finite one in ours makes both sums infinite, and their quotient is NaN, so that program slips through. I want both directions treated alike, which is why I test the samples with `std::isfinite` rather than testing the level afterwards. Inverting the comparison to `!(db <= -100.0)` would also fix the exit status, but the row would still show a meaningless number and would not say which module is at fault.

The `identical` case stays first. `identical` is decided by `std::memcmp` on each sample, so two renders with the same NaN bits are equal by the tool's own definition, and comparing builds is all that `compare` promises. Failing such a program would blame a build for something that the reference does too. It is still worth knowing, so the line with the two counts is printed whenever either count is above zero, even under `identical`. The last line of output has to change its label, since its count now covers rows marked `not finite` as well as levels above -100 dB.

When every sample is finite, the new branch is not taken and the level is calculated as before. Squares of finite floats fit easily in a double, so the sums cannot overflow into infinity at these lengths. One thing to check is that the tool is not built with an option that lets the compiler assume finite maths, because `std::isfinite` could then be folded to true.

For `instances`, N goes through `std::atoi` and then `std::max(..., 1)`. The text `abc` becomes 0 and then 1, so one instance is opened and a table is printed as if that had been requested. The text `20x` becomes 20. With the new check both are refused with a message that quotes the argument, and the exit status is 2. Zero and negative numbers, which are raised to 1 today, are refused too, because a count that was not asked for is the same kind of wrong answer.

I parse with `std::strtoll` rather than `std::from_chars`, because it accepts the leading blanks and plus sign that `std::atoi` accepts, so `+5` keeps working. A value too large for `long long` saturates at a limit well beyond `int`, so the range check catches it without looking at `errno`. An empty argument leaves `end` equal to `text` and is refused as well. The helper returns 0 for a refusal, which is unambiguous because 0 is not a valid count.

The setup in `main` handles only a false result from `bench::isolateConfiguration()`. That function also copies the build's install folder with the throwing form of `std::filesystem::copy`, so a missing folder ends the tool through an uncaught exception instead of its own message and status. I catch `std::exception` around that one call, print `what()`, and return 2. A wider `try` around the commands would blame the install folder for unrelated faults. The temporary folder made before the throw is left behind, as it is today, since its owner is never fully constructed.

Tests should pin down the exit status and the row for a module that renders one NaN against a clean reference, for the reverse, and for an infinite reference sample. A module with deterministic NaN output compared with itself should still pass while printing its counts. For N, I would cover `abc`, `20x`, an empty argument, `0`, `-3` and a number beyond `int`, each giving 2, and `1` and `+5` being accepted. The comment at the top also has to describe the new meanings of statuses 1 and 2.

@@ -4,11 +4,15 @@
 //       Plays the same phrase on every program of the factory bank in this build's module and in
 //       REFERENCE.so and prints, per program, the level of the difference relative to the signal
 //       (dB; "identical" when every sample is equal) and the render time of each module. Exits 1
-//       when a program differs by more than −100 dB.
+//       when a program differs by more than −100 dB, or when it differs and either module rendered
+//       samples that are not finite (NaN or infinite). Such samples are counted on a line of their
+//       own below the program, also when both modules rendered the same ones.
 //   pelko-measure instances N [MODULE.so]
 //       Opens N instances one after another (this build's module unless MODULE.so is given) and
 //       prints each one's construction time (wall clock and processor time) and the growth of the
-//       process's resident memory.
+//       process's resident memory. N is a whole number from 1 up.
+//
+// Exits 2 when the arguments cannot be used or the measurement cannot be set up.
 #include "host_module.h"
 #include "private_install.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,28 +149,40 @@
         }
         double signal = 0.0;
         double error = 0.0;
+        int brokenOurs = 0;  // samples that are NaN or infinite
+        int brokenReference = 0;
         bool identical = a.samples.size() == b.samples.size();
         for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
             const double d = static_cast<double>(a.samples[i]) - static_cast<double>(b.samples[i]);
             signal += static_cast<double>(b.samples[i]) * b.samples[i];
             error += d * d;
             identical = identical && std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0;
-        }
+            brokenOurs += std::isfinite(a.samples[i]) ? 0 : 1;
+            brokenReference += std::isfinite(b.samples[i]) ? 0 : 1;
+        }
+        const bool broken = brokenOurs > 0 || brokenReference > 0;
         char difference[32];
         if (identical) {
             std::snprintf(difference, sizeof difference, "identical");
+        } else if (broken) {
+            // The level of such a difference can be NaN, which is never above the threshold.
+            std::snprintf(difference, sizeof difference, "not finite");
+            ++worse;
         } else {
             const double db = 10.0 * std::log10(std::max(error, 1e-300) / std::max(signal, 1e-300));
             std::snprintf(difference, sizeof difference, "%.1f dB", db);
             worse += db > -100.0 ? 1 : 0;
         }
         std::printf("%-4d %-26s %12s %10.1f %10.1f\n", p, name.c_str(), difference, a.milliseconds, b.milliseconds);
+        if (broken) {
+            std::printf("%-4s samples that are not finite: %d ours, %d ref\n", "", brokenOurs, brokenReference);
+        }
         if (a.milliseconds > slowest) {
             slowest = a.milliseconds;
             heaviest = p;
         }
     }
-    std::printf("heaviest program: %d; programs above -100 dB: %d\n", heaviest, worse);
+    std::printf("heaviest program: %d; programs above -100 dB or marked not finite: %d\n", heaviest, worse);
     return worse == 0 ? 0 : 1;
 }
 
@@ -200,12 +218,29 @@
     return 0;
 }
 
+// The number of instances asked for on the command line; 0 when the text is not a whole number
+// from 1 up that fits an int.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!bench::isolateConfiguration()) {
-        std::fprintf(stderr, "no private install folder could be made in /tmp\n");
+    try {
+        if (!bench::isolateConfiguration()) {
+            std::fprintf(stderr, "no private install folder could be made in /tmp\n");
+            return 2;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the private install folder could not be prepared: %s\n", e.what());
         return 2;
     }
     const std::string command = argc > 1 ? argv[1] : "";
@@ -213,7 +248,13 @@
         return compare(PELKO_MODULE_PATH, argv[2]);
     }
     if (command == "instances" && (argc == 3 || argc == 4)) {
-        return instances(std::max(std::atoi(argv[2]), 1), argc == 4 ? argv[3] : PELKO_MODULE_PATH);
+        const int count = parseCount(argv[2]);
+        if (count == 0) {
+            std::fprintf(stderr, "instances: N must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
+        return instances(count, argc == 4 ? argv[3] : PELKO_MODULE_PATH);
     }
     std::fprintf(stderr, "usage: pelko-measure compare REFERENCE.so | instances N [MODULE.so]\n");
     return 2;
